The tiles test draws "Tile 5  cons" on the 2 by 3 grid at frame 2 only, and there it checks just two places outside the tile for background. A drawing that ignores the frame counter, or paints a second tile elsewhere, would pass. Please have the test check the drawn picture at frames 0 to 5: the full picture in the expected cell, background in the other five cells and at points beyond the grid.

The walk of the stepping tile is checked in two unequal halves today. The arithmetic is covered well: SteppingTile is called for counters 0 to 5 on a 2 by 3 grid, and its column and row are compared with a table. The drawing is covered at one point only: layerFrameCounter is set to 2, effect 42 is drawn, four probes expect "rgbw" in column 1, row 2, and two probes at (26, 46) and (40, 32) expect background. Nothing ties the picture to the counter at any other frame.

Two kinds of fault therefore pass. If the drawing always painted column 1, row 2, the frame 2 probes would be satisfied. If it also painted a tile in column 0, row 0, neither background probe would notice, because (26, 46) lies in column 0, row 2 and (40, 32) lies in column 1, row 1. The comment says "column 1, row 2 only", but the checks do not establish the "only".

The table that the arithmetic check uses already holds the right answers, so I give it a name, walk, and use it for both checks. I could instead ask SteppingTile for the expected cell inside the drawn loop, but the drawing probably calls that function too, so a wrong walk would then agree with itself. Fixed values avoid that. I stop at counter 5 because the table does; these values do not settle how the walk continues after it. I also keep the existing frame 2 probes as they are and let the loop follow them.

The geometry follows from the present probes. The shown tile spans at least x 34 to 45 and y 42 to 53, so the comment's "tiles 8 pixels" cannot be the full width; 8 is half of it. With tiles of 16 pixels and a grid centred on (32, 32), the columns start at x 16 and 32 and the rows at y 8, 24 and 40. The loop probes each cell 2 and 13 pixels in from its lower left corner, which gives exactly the present probes (34, 53), (45, 53), (34, 42) and (45, 42) for column 1, row 2. The comment has to be corrected as well, since the new coordinates would contradict it.

Frame 3 shows the difference. The table expects column 1, row 0 there, and today the test never draws that frame. With the loop, (34, 21), (45, 21), (34, 10) and (45, 10) must read "rgbw", while the other five cells must read "....". A drawing stuck on column 1, row 2 fails twice at that frame, once for the empty expected cell and once for the painted one. Four more probes, one beyond each side of the grid, catch a tile that lands outside it. Each failure message names the frame, and the cell where there is one, because otherwise 36 similar comparisons would be hard to tell apart.

@@ -85,13 +85,14 @@
     struct Step {
         int32_t counter, column, row;
     };
-    for (const Step& s : {Step{0, 0, 0}, Step{1, 0, 1}, Step{2, 1, 2}, Step{3, 1, 0}, Step{4, 0, 1}, Step{5, 0, 2}}) {
+    const Step walk[] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 2}, {3, 1, 0}, {4, 0, 1}, {5, 0, 2}};
+    for (const Step& s : walk) {
         int32_t c = -1, r = -1;
         SteppingTile(s.counter, 2, 3, &c, &r);
         EXPECT_EQ(c, s.column) << s.counter;
         EXPECT_EQ(r, s.row) << s.counter;
     }
-    // "Tile 5  cons" on a 2 by 3 grid (Size 0.5: tiles 8 pixels), frame 2: column 1, row 2 only.
+    // "Tile 5  cons" on a 2 by 3 grid (Size 0.5: tiles 16 pixels), frame 2: column 1, row 2 only.
     Set(5, 0.5f);
     Set(35, 16);
     Set(36, 32);
@@ -100,6 +101,21 @@
     EXPECT_EQ(std::string({At(34, 53), At(45, 53), At(34, 42), At(45, 42)}), "rgbw");
     EXPECT_EQ(At(26, 46), '.');
     EXPECT_EQ(At(40, 32), '.');
+    // The drawn tile follows the walk: on each frame the whole picture in that frame's cell, the
+    // background in the other five and around the grid, which spans (16, 8) to (48, 56).
+    for (const Step& s : walk) {
+        m->layerFrameCounter = s.counter;
+        Draw(42);
+        for (int32_t column = 0; column < 2; ++column)
+            for (int32_t row = 0; row < 3; ++row) {
+                const int x = 16 + 16 * column, y = 8 + 16 * row;  // the cell's lower left pixel
+                const std::string corners = {At(x + 2, y + 13), At(x + 13, y + 13), At(x + 2, y + 2), At(x + 13, y + 2)};
+                const bool shown = column == s.column && row == s.row;
+                EXPECT_EQ(corners, shown ? "rgbw" : "....")
+                    << "frame " << s.counter << ", column " << column << ", row " << row;
+            }
+        EXPECT_EQ(std::string({At(8, 32), At(55, 32), At(32, 4), At(32, 59)}), "....") << "frame " << s.counter;
+    }
 }
 
 // Random flicker draws the plane on some draws and not on others.
